Radiance pictures can carry COLORCORR= lines in their header: three factors, one per colour channel, that were multiplied into the stored pixels just as EXPOSURE was. The HDR reader undoes EXPOSURE but silently ignores COLORCORR, so such pictures load with a colour cast. Divide each channel by its own corrections as well, cumulatively over repeated lines, and reject a COLORCORR line that is not exactly three numbers. Also reject files whose combined factor is not positive or does not fit a float: today an extreme EXPOSURE passes the check and yields infinite or zero pixels.

The reader undoes one of the two scalings that a Radiance header can record. It collects the product of the `EXPOSURE=` lines in `exposure` and divides the decoded channels by it. The header loop has a branch for `EXPOSURE=` but none for `COLORCORR=`, so a `COLORCORR=` line is read past like any comment. Nothing tells the caller that a correction was dropped.

In the Radiance format, `COLORCORR=` works like `EXPOSURE=` but per channel. It holds three numbers that were already multiplied into the stored pixels, the original values are recovered by dividing by them, and several such lines accumulate as a product. Ignoring the line leaves the picture with the tint that the correction put there, which is a wrong result and not merely a missing extra.

A second weakness sits in the same arithmetic. The check after the header tests `exposure` as a double, but the pixel loop divides by `exposureF`, which is that double converted to float. A value can be positive and finite as a double and still become zero or infinity as a float. The comment above the check says it exists to keep infinities out of the pixels, so it misses part of its own purpose.

The two belong together because per-channel corrections make the final divisor a product of two accumulated values. Whatever is checked should be the number the pixels are actually divided by. Adding three more factors while still validating only `exposure` would widen the existing hole, since a `COLORCORR=` line with a zero in it would then produce infinities in one channel.

Take a pixel with stored bytes 128, 128, 128 and exponent byte 129. Its scale is 2 to the power -7, so each channel decodes to 128.5 / 128, which is 1.00390625. With the header line `COLORCORR= 2 1 0.5`, the present code returns 1.00390625 in all three channels. With the corrections divided out, the result is 0.501953125, 1.00390625 and 2.0078125. If the header also has `EXPOSURE=2`, the present code gives 0.501953125 everywhere, while the divisors should be 4, 2 and 1, giving 0.2509765625, 0.501953125 and 1.00390625.

For the range problem, take `EXPOSURE=1e-60`. The double is positive and finite, so the check lets it through. The conversion to float gives 0, and since every channel has 0.5 added before scaling, each numerator is positive and every colour value becomes infinity. `EXPOSURE=1e60` goes the other way: the divisor becomes infinite and the picture turns black. Under the new check both files are refused.

For parsing, I generalise `ParseNumberAlone` into `ParseNumbersAlone`, which takes a count, instead of writing a second parser next to it. The rules for blanks and for a trailing `\r` then stay in one place, and `EXPOSURE=` calls it with a count of one and keeps its own message. The one new rule is that two numbers must have a blank between them, so `1-2 3` does not pass as three numbers. It also means that a line with only two numbers and no blank after them fails before the parser is asked for a third.

A malformed `COLORCORR=` line makes the reader reject the file, as a malformed `EXPOSURE=` line already does. I considered ignoring a bad line, but that would return tinted pixels with no explanation, which is the very behaviour being fixed. The length limit of 256 characters after the equals sign is carried over from `EXPOSURE=` too. Files with a broken `COLORCORR=` line that load today will therefore stop loading, and that is a deliberate, visible change.

I keep `exposure` and the three corrections as separate products and combine them once the header has ended. The order of `EXPOSURE=` and `COLORCORR=` lines then does not matter to the code. It also leaves the existing exposure check and its text alone. For a file without corrections the combined value is `exposure * 1.0`, exactly the same double as now, so its float form is the same as well.

The combination goes into a small function, `ChannelDivisors`, which fills three floats or fails. It compares the double product with the largest float before converting, because converting a double that lies outside the range of float is not defined by the language. That needs the `<limits>` header. After the conversion it also refuses a zero, which is what very small products round to. The comparison is written as a negated condition so that a NaN fails it too.

I leave very small but nonzero float divisors alone. They have few significant digits, but dim pixels can still give finite results with them, and refusing them would reject files for a reason the task does not ask about. For the same reason I do not promise that every output is finite: a bright pixel divided by a tiny legal divisor can still overflow. What the check rules out is a divisor that is itself zero, negative, infinite or NaN.

I also considered doing the division in double, so that `1e-60` would not have to be refused. Ordinary pixels divided by such a number would still overflow a float, so most of the picture would remain infinite. It could also change the last bit of results for everyday exposures such as 0.1, because today the exposure is rounded to float before dividing. Staying in float keeps those results as they are.

In the pixel loop, the two branches of three near-identical assignments become one loop over the channels with `divisor[c]`. The present shortcut for an exposure of exactly 1 survives as a flag computed once before the scanlines, and it now requires all three divisors to be 1. The channel value is still `(px[c] + 0.5f) * f`, and alpha is still set to 1. The check runs before the resolution line is read, so a header-only read gives the same verdict on these factors as a full one. A refusal goes through `RejectImage`, which reports one line and returns `E_FAIL`.

Tests should pin the per-channel result with the pixel above, the product of two `COLORCORR=` lines, and the combination with `EXPOSURE=`. They should cover a line ending in `\r`, and rejection for two numbers, four numbers, a zero, and a negative factor. `EXPOSURE=1e-60` and `EXPOSURE=1e60` should both be refused. A file without `COLORCORR=` and with an exposure such as 0.1 should keep its exact values, which guards the float arithmetic.

@@ -1,9 +1,11 @@
 // Radiance RGBE files ("#?RADIANCE"): text header, resolution line, then scanlines in the flat or the adaptive
-// run-length form. Decoded into owned D3DFMT_A32B32G32R32F pixels, divided by the product of the exposures.
+// run-length form. Decoded into owned D3DFMT_A32B32G32R32F pixels, divided by the product of the exposures and,
+// channel by channel, by the product of the colour corrections.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ImageReader.h"
@@ -42,13 +44,32 @@
     return p;
 }
 
-// The whole of [p, end) is one decimal number, possibly with blanks or a "\r" after it.
-bool ParseNumberAlone(const char* p, const char* end, double& value) {
-    p = SkipBlanks(p, end);
-    if (!ParseDecimal(p, end, value)) return false;
-    const char* q = p;
-    while (q < end && (IsBlank(static_cast<BYTE>(*q)) || *q == '\r')) ++q;
-    return q == end;
+// The whole of [p, end) is `count` decimal numbers with blanks between them, possibly with blanks before the first
+// and blanks or a "\r" after the last.
+bool ParseNumbersAlone(const char* p, const char* end, double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* const start = SkipBlanks(p, end);
+        // Numbers that touch, as in "1-2", do not count as two.
+        if (i > 0 && start == p) return false;
+        p = start;
+        if (!ParseDecimal(p, end, values[i])) return false;
+    }
+    while (p < end && (IsBlank(static_cast<BYTE>(*p)) || *p == '\r')) ++p;
+    return p == end;
+}
+
+// What each colour channel is divided by: the exposure times the channel's colour correction, in the single
+// precision of the pixels. False when a product is not positive or does not fit: a double that is positive and
+// finite can still become zero or infinite as a float.
+bool ChannelDivisors(double exposure, const double (&correction)[3], float (&divisor)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        const double product = exposure * correction[c];
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(product > 0.0 && product <= std::numeric_limits<float>::max())) return false;
+        divisor[c] = static_cast<float>(product);
+        if (divisor[c] == 0.0f) return false;
+    }
+    return true;
 }
 
 // One part of the resolution line: sign, axis letter, blanks, count.
@@ -130,7 +151,9 @@
     if (!in.Line(line, length)) return RejectImage("HDR: header without end");
 
     bool haveFormat = false;
+    // Both kinds of correction line are cumulative: the pixels were multiplied by every one of them.
     double exposure = 1.0;
+    double correction[3] = {1.0, 1.0, 1.0};
     for (;;) {
         if (in.StartsWith("FORMAT=")) {
             in.pos += 7;
@@ -150,14 +173,24 @@
         if (length >= 9 && std::memcmp(line, "EXPOSURE=", 9) == 0) {
             if (length - 9 > 256) return RejectImage("HDR: EXPOSURE line too long");
             double value;
-            if (!ParseNumberAlone(line + 9, line + length, value))
+            if (!ParseNumbersAlone(line + 9, line + length, &value, 1))
                 return RejectImage("HDR: EXPOSURE is not one number");
             exposure *= value;
+        } else if (length >= 10 && std::memcmp(line, "COLORCORR=", 10) == 0) {
+            if (length - 10 > 256) return RejectImage("HDR: COLORCORR line too long");
+            double factors[3];
+            if (!ParseNumbersAlone(line + 10, line + length, factors, 3))
+                return RejectImage("HDR: COLORCORR is not three numbers");
+            for (int c = 0; c < 3; ++c) correction[c] *= factors[c];
         }
     }
     if (!haveFormat) return RejectImage("HDR: no FORMAT line");
     // A zero, negative or infinite exposure would turn every pixel into infinities or nonsense.
     if (!(exposure > 0.0) || !std::isfinite(exposure)) return RejectImage("HDR: exposure is not a positive number");
+    // The same holds for each channel's combined factor, in the precision the pixels are divided in.
+    float divisor[3];
+    if (!ChannelDivisors(exposure, correction, divisor))
+        return RejectImage("HDR: exposure and colour correction do not give a positive float");
 
     if (!in.Line(line, length) || length > 256 || length <= 2) return RejectImage("HDR: bad resolution line");
     char sign[2], axis[2];
@@ -192,7 +225,8 @@
     // 2^(e - 136) for every exponent byte: (c + 0.5) * scale is exact in float.
     float scale[256];
     for (int e = 0; e < 256; ++e) scale[e] = std::ldexp(1.0f, e - 136);
-    const float exposureF = static_cast<float>(exposure);
+    // Without any correction the divisions would change nothing, so they are skipped.
+    const bool undivided = divisor[0] == 1.0f && divisor[1] == 1.0f && divisor[2] == 1.0f;
 
     const std::uint32_t scanlines = count[0], length0 = count[1];
     std::vector<BYTE> rgbe;
@@ -226,14 +260,9 @@
         for (std::uint32_t i = 0; i < length0; ++i, px += 4, at += step) {
             float* const dst = floats + at;
             const float f = scale[px[3]];
-            if (exposureF == 1.0f) {
-                dst[0] = (px[0] + 0.5f) * f;
-                dst[1] = (px[1] + 0.5f) * f;
-                dst[2] = (px[2] + 0.5f) * f;
-            } else {
-                dst[0] = (px[0] + 0.5f) * f / exposureF;
-                dst[1] = (px[1] + 0.5f) * f / exposureF;
-                dst[2] = (px[2] + 0.5f) * f / exposureF;
+            for (int c = 0; c < 3; ++c) {
+                const float stored = (px[c] + 0.5f) * f;
+                dst[c] = undivided ? stored : stored / divisor[c];
             }
             dst[3] = 1.0f;
         }
